When a duplicate platform is merged away, it can be the last platform under consideration that has not failed. The remaining platforms under consideration have then all failed, yet lower-priority platforms are not brought in. Even one that has already succeeded is ignored, so the session can wait for a start that is already earned.

When the platform being kept is known, a merge should widen the consideration by the same rule a failure follows, and report the session as started if that decides it. The number under consideration, the callback and the debug output may change accordingly. Merges into an unknown platform should stay as they are.

In `mergePlatforms` the duplicate's `d_platformId` is set to -1, its consideration set is merged with that of `keep`, the duplicate is erased from the resulting set, and `completionCheck()` runs. The existing comment gives the reason for the check: losing an undecided member can complete the set. The opposite effect is not handled. The duplicate can also be the one platform that was holding the consideration where it is, and once it is gone nobody asks whether more sets should be admitted.

The rule for admitting sets is in `widen()`. Each pass looks for a considered member that is known and not `FAILED`, and returns at the first one. Otherwise it admits one more set and looks again. The class documents that a failure widens the consideration while every platform under consideration has failed. A merge can produce that same situation without any failure being reported, because it removes a member that had not failed.

Take platforms 0, 1 and 2, each in its own set. Platform 0 fails, so the count goes from 1 to 2 and stops at platform 1, which is still `INITIAL`. Platform 2 then reports `LEGACY_SUCCESS`, which is not enough while 1 is undecided. Now 1 turns out to be a duplicate of 0. The sets become {0},{},{2}, but the count stays at 2, so the check sees one failed platform and one empty set. `due` is false, and the success of platform 2 has no effect until some later report happens to widen the consideration.

With `widen()` called between the erase and the check, the same sequence ends differently. The first pass finds nothing that has not failed, the count goes to 3, and the second pass stops at platform 2. The check then reaches {2}, finds a success, and `due` becomes true, so the callback runs from this very merge. If platform 2 were still `INITIAL` instead, the count would also go to 3 but the session would not start. That is right, because platform 2 is now the one to wait for.

The kept platform can cause the same problem from the other side. Suppose 0 is `INITIAL` with the count at 1, platform 2 has already failed outside consideration, and 0 is merged away in favour of 2. The earlier position wins, so the sets become {2},{1},{} and the only considered platform has failed. Today the count stays at 1. With the widening it becomes 2 and platform 1 takes part.

The widening has to come before `completionCheck()`, because the check covers only the first `d_numUnderConsideration` sets. Doing it afterwards would admit the right set but leave its success unused until the next report. I could instead make `completionCheck()` widen by itself, but every accepted success report goes through it as well, and a function that answers a question should not also move the count. Calling `widen()` from the merge reuses the existing rule and keeps the change where the cause is.

One case needs care: `keep` may be an id that has no status. `mergeConsiderationSets` still puts it into the set, and `widen()` treats an unknown member as no obstacle, so an unconditional call would admit further sets on behalf of a platform that never failed. The count never shrinks, so that could not be undone if the platform became known later. I therefore widen only when `keep` is known and leave the other merges exactly as they are. A merge of a platform with itself falls under the same condition, since its id is already -1 by the time the question is asked.

The test for a known platform is a bounds check plus `d_platformId >= 0`, and it is written out in `knownStatus`, in `widen()`, in `addAssociated` and at the top of `mergePlatforms`, twice in negated form. The merge now needs it for `keep` too. I prefer to give it one file-local function, `isKnown`, over writing a fifth copy. Calling `knownStatus(keep)` would also answer the question, but it logs "Platform is not known " on a miss, and merges into an unknown platform would then gain a message. `isKnown` takes the status table as a parameter, so the class declaration stays as it is, and the four existing conditions keep their meaning.

Callers can notice three things. `numUnderConsideration()` can be higher after a merge, the session-started callback can come from a merge that was silent before, and the debug messages of `widen()` can appear there. When a considered platform still has not failed, `widen()` returns in its first pass without logging or changing the count, so the common merge behaves as before. The callback still runs through `notifyStarted(due)`, after the inner block has released the mutex.

A test should pin the first sequence with its count of 3 and exactly one callback, and the variant with platform 2 still `INITIAL`, with a count of 3 and no callback. It should also cover the failed platform that moves up to the first position. A merge into an unannounced id should leave the count alone, and so should a merge while another considered platform is undecided.

@@ -1,10 +1,11 @@
 /*
  * Turns per-platform outcomes into a single "started" signal. Success reports go through report()
  * to success(), which moves the state and runs completionCheck(); fail() and mergePlatforms() run
- * that check themselves, and notifyStarted() acts on the result once the mutex is released. Two
- * tables carry the state: d_statuses, indexed directly by platform id, and d_sets, whose order is
- * the priority and of which the first d_numUnderConsideration entries count. The private helpers
- * other than report() and notifyStarted() expect the mutex to be held already.
+ * that check themselves, after widen() has admitted the sets that are due, and notifyStarted()
+ * acts on the result once the mutex is released. Two tables carry the state: d_statuses, indexed
+ * directly by platform id, and d_sets, whose order is the priority and of which the first
+ * d_numUnderConsideration entries count. The private helpers other than report() and
+ * notifyStarted() expect the mutex to be held already.
  */
 #include "src/platform/sessionstartedstrategy.h"
 
@@ -25,6 +26,14 @@
     foundation::LogMessage message;
     message << call.d_text << foundation::LogAttribute("PlatformId", call.d_platformId);
     return stream << message;
+}
+
+// True for a platform that has been announced and not merged away since. Ids outside the table and
+// the default entries that fill its gaps count as unknown. Logs nothing, unlike knownStatus().
+bool isKnown(const std::vector<SessionStartedStrategy::PlatformStatus>& statuses, int platformId)
+{
+    return platformId >= 0 && static_cast<std::size_t>(platformId) < statuses.size() &&
+           statuses[platformId].d_platformId >= 0;
 }
 
 CallText callMessage(const char* text, int platformId)
@@ -69,8 +78,7 @@
 
 SessionStartedStrategy::PlatformStatus* SessionStartedStrategy::knownStatus(int platformId)
 {
-    if (platformId >= 0 && static_cast<std::size_t>(platformId) < d_statuses.size() &&
-        d_statuses[platformId].d_platformId >= 0) {
+    if (isKnown(d_statuses, platformId)) {
         return &d_statuses[platformId];
     }
     QV_LOG_SET_HOLDER(d_logHolder);
@@ -146,16 +154,15 @@
 // Each pass looks for a considered member that has not failed and stops at the first one;
 // otherwise it admits one more set and looks again. Several sets can be admitted in one call: if
 // {0} and {1} have failed and {2} is INITIAL, the count goes from 1 to 3. It never shrinks, so a
-// recovered early set does not push later ones out.
+// recovered early set does not push later ones out. Emptied sets and unknown members do not stop a
+// pass, so a merge can leave nothing that does, and mergePlatforms() calls this as well as fail().
 void SessionStartedStrategy::widen()
 {
     QV_LOG_SET_HOLDER(d_logHolder);
     for (;;) {
         for (int i = 0; i < d_numUnderConsideration; ++i) {
             for (int member : d_sets[static_cast<std::size_t>(i)]) {
-                if (member >= 0 && static_cast<std::size_t>(member) < d_statuses.size() &&
-                    d_statuses[member].d_platformId >= 0 &&
-                    d_statuses[member].d_state != FAILED) {
+                if (isKnown(d_statuses, member) && d_statuses[member].d_state != FAILED) {
                     return;
                 }
             }
@@ -287,8 +294,7 @@
     QV_LOG_SET_HOLDER(d_logHolder);
     QV_LOG_DEBUG << "addAssociated called for " << master << " (master) " << associate
                  << " (associate)";
-    if (master < 0 || static_cast<std::size_t>(master) >= d_statuses.size() ||
-        d_statuses[master].d_platformId < 0) {
+    if (!isKnown(d_statuses, master)) {
         QV_LOG_WARN << "master not known, no platforms added";
         return;
     }
@@ -339,6 +345,9 @@
     return earlier;
 }
 
+// Retires the duplicate's id and leaves the platform to keep in the earlier of their two sets. The
+// duplicate's own state is not carried over. Like fail(), this can admit further sets and can find
+// the session started.
 void SessionStartedStrategy::mergePlatforms(int duplicate, int keep)
 {
     bool due = false;
@@ -347,8 +356,7 @@
         QV_LOG_SET_HOLDER(d_logHolder);
         QV_LOG_DEBUG << "mergePlatforms called for " << duplicate << " (duplicate) " << keep
                      << " (to keep)";
-        if (duplicate < 0 || static_cast<std::size_t>(duplicate) >= d_statuses.size() ||
-            d_statuses[duplicate].d_platformId < 0) {
+        if (!isKnown(d_statuses, duplicate)) {
             return;
         }
         // From here on knownStatus() rejects the duplicate, so late reports for it change nothing.
@@ -364,6 +372,13 @@
             // afterwards: {0},{1} with 1 as duplicate of 0 becomes {0,1},{} and then {0},{}.
             // Losing an undecided member can complete the set, hence the check.
             d_sets[static_cast<std::size_t>(index)].erase(duplicate);
+            // The duplicate may also have been the last considered platform that had not failed.
+            // With {0},{1},{2}, 0 failed and 2 in LEGACY_SUCCESS, merging 1 into 0 leaves
+            // {0},{},{2} with two sets considered; widening first lets the check reach {2}. An
+            // unknown platform to keep has not failed, so nothing is admitted on its account.
+            if (isKnown(d_statuses, keep)) {
+                widen();
+            }
             due = completionCheck();
         }
     }
